The tests for --help and --version check that the programs leave nothing behind by finding the folder empty. Nothing pins down that a folder already holding a configuration and a message base stays as it was, which is the case that matters to someone running a live system. For mbcheck and tncsim, standard error goes unchecked. For mbsweep, only --helpme and a later --help are covered as near misses, so shortened options and the --version counterparts could change meaning unnoticed. Please cover these cases and keep every present check.

The helper that says whether a program kept its hands off the folder is folder_is_empty, and it can only speak about a folder that starts out empty. That is a good check for stray files, but it says nothing about files that are already there. The checks for mbcheck and tncsim end with that helper, so they prove that neither program creates a file and prove nothing about existing data.

The gap matters because an empty folder hides one kind of mistake. Suppose a program loaded cfg.bbs before looking for --help. In an empty folder the load would probably fail, and the wrong exit code would give the mistake away. In a folder with a valid cfg.bbs the load would succeed, and the program could go on to open or rewrite the message base before it answers. The folder with a message base is therefore the one where a regression does harm, and it needs a case of its own.

I want that case to compare names and contents before and after. A helper, files_of, returns a std::map from file name to content, read through ScratchDir::read. Comparing two such maps catches a changed file, a removed file and a new file in one check. Checking only the sizes or the modification times would be weaker, because a rewrite in place can keep the size, and time stamps depend on the resolution of the file system. I keep folder_is_empty, because it states the empty case more directly.

The folder gets cfg_text() as cfg.bbs, one directory record from make_dir as dir.dat, and five bytes of text as mb.dat. The shared fixtures already supply the record, the configuration text and the file names, so I build nothing by hand. With these inputs the map has three keys, and the value for dir.dat is the 256 bytes of one DirRecord. If a program cleared that record or left a temporary file beside it, folder_is_empty would not help, since it is false for this folder from the start. The comparison with the earlier map would fail.

The expected answer in that folder is the one the same program gives in an empty folder. I run both and compare standard output, instead of repeating the usage text or the version line for six programs. This states the property I care about, namely that the folder has no influence, and it does not have to change when a usage text does. Exit code 0 and an empty standard error are checked directly, so a run that fails the same way in both folders cannot pass. Each pair of program and option gets its own SCOPED_TRACE, because otherwise a failure inside the nested loops would not say which of the twelve combinations it belongs to.

For mbcheck and tncsim the present lines check the exit code and the output of both options, but not help.err or version.err. A warning on standard error would go unnoticed there. The answer belongs on standard output, so both streams should be expected to be empty of anything else, and two more expectations beside the existing ones are enough. I see no reason to restructure that loop.

The last test covers the opposite side, arguments that merely resemble the options. Today it tries --helpme as the mode and --help as the second argument, and each is expected to end in exit code 16 with the report of a failed load. A comparison that accepted a prefix of an option would pass both checks. If --vers were taken for --version, for example, the program would print its version and exit with 0, and no present line would object. With the new cases, --vers must give exit code 16 and a report that ends in "mbsweep: cfg.bbs: " and the system's text for ENOENT.

I turn the two runs into two short loops. The first takes --helpme, --hel, --versions and --vers as the mode, and the second takes --help and --version as the configuration name after mode 0. The expected message is the same in both loops apart from the file name, so its fixed beginning moves into one constant, and the text for --helpme and for --help after the mode stays character for character. Four separate copies of the message would be harder to compare by eye. The comment has to change too, since it names only --helpme and --help.

The expectations for the new near misses rest on what the test already shows: a first argument beginning with '-' is a mode character, and the missing cfg.bbs is reported before anything is done with the mode. Nothing about --hel or --versions differs in that respect. I stay with mbsweep for these, because how the other programs treat a misspelt option would still have to be checked. The programs themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testutil.h"
@@ -33,6 +34,16 @@
 
 bool folder_is_empty(const ScratchDir& d) { return std::filesystem::is_empty(d.path()); }
 
+// The content of each file in the folder, by name.
+std::map<std::string, Bytes> files_of(const ScratchDir& d) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = d.read(name);
+  }
+  return files;
+}
+
 TEST(HelpAndVersion, EveryProgramAnswersBeforeReadingAnything) {
   for (const std::string name : kPrograms) {
     SCOPED_TRACE(name);
@@ -60,28 +71,57 @@
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("\nThe manual: man " + std::string(prog) + "\n"),
               std::string::npos);
+    EXPECT_EQ(help.err, "");
     RunResult version = run_program({bin(prog), "--version"}, d.path());
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out,
               std::string(prog) + " (OSKELD BBS SYSTEM  Version 0.70beta5)\n");
+    EXPECT_EQ(version.err, "");
     EXPECT_TRUE(folder_is_empty(d));
   }
 }
 
+TEST(HelpAndVersion, AFolderWithAMessageBaseIsLeftAsItIs) {
+  // Here loading cfg.bbs too early would not fail: the answer must be the
+  // one given in an empty folder, and each file must stay as it was.
+  ScratchDir empty, d;
+  d.write("cfg.bbs", cfg_text());
+  d.write(StdNames::dir, to_bytes(make_dir(1, 0, 5)));
+  d.write(StdNames::mb, "text\n");
+  const std::map<std::string, Bytes> before = files_of(d);
+  for (const char* prog :
+       {"mbsweep", "mblift", "nodeprep", "nodeterm", "mbcheck", "tncsim"}) {
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(prog) + " " + option);
+      const RunResult bare = run_program({bin(prog), option}, empty.path());
+      const RunResult r = run_program({bin(prog), option}, d.path());
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, bare.out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(files_of(d), before);
+    }
+  }
+}
+
 TEST(HelpAndVersion, OnlyTheWholeFirstArgumentCounts) {
-  // "--helpme" is a mode character '-' to mbsweep, and "--help" after the
-  // mode is the name of a configuration file: both as they always were.
+  // An option cut short or run on is a mode character '-' to mbsweep, and
+  // an option after the mode is the name of a configuration file: both as
+  // they always were.
+  const std::string report =
+      "\aFile I/O error:  mode: open file: cfg\nAbort end. \nmbsweep: ";
   ScratchDir d;
-  RunResult mode = run_program({bin("mbsweep"), "--helpme"}, d.path());
-  EXPECT_EQ(mode.exit_code, 16);  // no cfg.bbs here: the load fails first
-  EXPECT_EQ(mode.err,
-            "\aFile I/O error:  mode: open file: cfg\nAbort end. \nmbsweep: cfg.bbs: " +
-                reason(ENOENT) + "\n");
-  RunResult cfg = run_program({bin("mbsweep"), "0", "--help"}, d.path());
-  EXPECT_EQ(cfg.exit_code, 16);
-  EXPECT_EQ(cfg.err,
-            "\aFile I/O error:  mode: open file: cfg\nAbort end. \nmbsweep: --help: " +
-                reason(ENOENT) + "\n");
+  for (const char* mode : {"--helpme", "--hel", "--versions", "--vers"}) {
+    SCOPED_TRACE(mode);
+    const RunResult r = run_program({bin("mbsweep"), mode}, d.path());
+    EXPECT_EQ(r.exit_code, 16);  // no cfg.bbs here: the load fails first
+    EXPECT_EQ(r.err, report + "cfg.bbs: " + reason(ENOENT) + "\n");
+  }
+  for (const char* cfg : {"--help", "--version"}) {
+    SCOPED_TRACE(cfg);
+    const RunResult r = run_program({bin("mbsweep"), "0", cfg}, d.path());
+    EXPECT_EQ(r.exit_code, 16);
+    EXPECT_EQ(r.err, report + cfg + ": " + reason(ENOENT) + "\n");
+  }
 }
 
 }  // namespace
